A board whose firmware name area was never written, or holds a short name padded with FF bytes, reports unprintable characters as its firmware name. Wanted: the unwritten bytes stay out of the name, and a blank area reads as an empty name, because this text goes into the board's connection record.

HID_GetFlashFirmwareNameInfo copies 15 bytes of the flash block into name and puts a zero at name[15]. It does not look for an end, so a shorter name ends correctly only if the board stored a zero byte after it. Flash that was never written holds FF, and the program already relies on this elsewhere: the tube gains count as never written when their block starts with four FF bytes. The name has no such rule, so FF bytes pass through as if they were characters.

The cleanest rule is to let the first FF end the text, just as a zero byte does. That covers both the blank area and the short name with unwritten bytes behind it, whereas a test for an entirely blank area would miss the second case. FF never occurs in UTF-8 text, so a real name in that encoding cannot be cut by this rule. I do not want to return an error for a blank area: the read itself succeeded, and a caller that treats a nonzero result as a failed read would probably give up on a working board. The copying goes into a small helper, copyFlashText, next to the other file-local helpers, so the exchange function stays about the exchange.

Take a block with 15 FF bytes at the start. Today name becomes 15 characters of value FF and the result is 0; afterwards name is empty and the result is still 0. With "AB12" followed by 11 FF bytes, today's text is 15 characters long, and afterwards it is "AB12". A name of 15 ordinary characters comes out unchanged, and so does one that ends at its own zero byte, since bytes other than FF are copied as they are.

The helper has to fill exactly chars + 1 bytes, which is 16 here, because the caller's buffer is only required to hold that many. The remainder is zero-filled, so no earlier text survives behind a short name. The comment above the function says that no end is looked for, so it has to change too. A test should pin down the blank area, the padded short name, a zero-terminated name and a full name of 15 characters, each with result 0.

@@ -78,6 +78,17 @@
 bool validLen(int len)
 {
     return len > 0 && len <= HID_REPORT_BUF;
+}
+
+// Copies a text field of a flash block and terminates it; out holds chars + 1 bytes. A flash byte
+// that was never written reads as FF, so the text ends at the first one and the rest is zeroed.
+void copyFlashText(char *out, const unsigned char *field, size_t chars)
+{
+    size_t n = 0;
+    while (n < chars && field[n] != 0xFF)
+        ++n;
+    std::memcpy(out, field, n);
+    std::memset(out + n, 0, chars + 1 - n);
 }
 
 } // namespace
@@ -370,8 +381,9 @@
     return HID_FLASH_UNINIT;
 }
 
-// The name buffer must hold 16 bytes. The 15 characters are copied without looking for an end, so
-// a shorter name ends at its own zero byte.
+// The name buffer must hold 16 bytes. A name shorter than 15 characters ends at its own zero byte
+// or at the first FF, so a board whose name area was never written gives an empty name and the
+// result is still 0.
 int HID_GetFlashFirmwareNameInfo(HIDDevice *dev, char *name)
 {
     static const char *fn = "HID_GetFlashFirmwareNameInfo";
@@ -382,8 +394,7 @@
         Pub_LogMessage(LOG_COM, fn, 3, "read firmware name info failed");
         return 1;
     }
-    std::memcpy(name, data, 15);
-    name[15] = 0;
+    copyFlashText(name, data, 15);
     Pub_LogMessage(LOG_COM, fn, 6, "get firmware name info(%s) OK", name);
     return 0;
 }
